The conversion tests check codes that have no table row, and character pairs inside whole texts, only for a few hand-picked values. A lookup that wrongly takes a neighbouring row for a missing code, or a text converter that disagrees with the code lookup for some pair, could therefore go unnoticed. We want the tests to cover the full two-byte range. Every code without a row should come back unchanged in both directions, and every pair starting with a byte of 80 or above should convert inside a text exactly as its code does alone. A failure should name the code.

The module offers two layers: `GBKCodeToBig5` and `Big5CodeToGBK` convert one code, and `GBKToBig5` and `Big5ToGBK` convert whole texts. The header promises that a code without a row comes back as its own two bytes, and that a text converter treats a byte of 80 or above plus the next byte as one code. The text cases here run through a list of `TextCase` entries written by hand, so they pin these promises only at the values someone chose.

The missing-code promise deserves more than samples because the lookup is a binary search over sorted keys. Such a search ends next to some row even when the key is absent, and only a final comparison of the key keeps that row from being used. A mistake there could show up at one gap between keys and not at another. The two-byte range has 65536 codes, so I can walk all of it instead of guessing which gaps matter.

To know which codes have no row, I need the set of keys independently of the search. `KeysOf` builds a `std::vector<bool>` with 0x10000 entries by reading a table from start to end, and marks each `Key`. It uses `at`, so a key outside the two-byte range raises an exception instead of writing outside the vector. Calling the lookup to find out whether a row exists would be circular, and listing the Big5 ranges from the header as constants would help with only one of the two tables.

For one direction, take Big5 code 0xF9DE. The header gives 0xF9DC as the last Big5 key, so 0xF9DE has no row and must come back as 0xF9DE. The new sweep asserts exactly that, whereas the present assertions do not name this code. If the search returned the last row for anything beyond the end, the sweep would stop at the first such code and print it in hexadecimal. I use `ASSERT_EQ` for this reason: one broken comparison could otherwise produce tens of thousands of failures.

The second sweep ties the text layer to the code layer. For every code from 0x8000 to 0xFFFF it puts the two bytes between `a` and `z`, and expects the same letters around the result of the code lookup. Take 0xBAD0, which the round-trip check above already uses for 碟 going to 盘. The new test requires `Big5ToGBK` to turn `a`, BA, D0, `z` into `a`, the two bytes of 盘, `z`. The text cases check only the strings in their lists, so a disagreement at a pair outside them could pass.

The range starts at 0x8000 on purpose. Below that the first byte is under 80, and a text converter copies it instead of joining it with the next byte, so the two layers are allowed to differ there. The surrounding letters also show that a pair neither swallows the byte after it nor disturbs the byte before it, including when its second byte is itself below 80.

I considered writing a reference converter in the test and comparing it on random text. That would repeat the loop under test, and the same misreading of the byte rules could end up in both copies. Comparing one pair at a time needs only the lookup and a small `BytesOf` helper, the inverse of `CodeOf`. The rule about a lead byte left at the end stays with the hand-written cases.

Both sweeps have a limit: they take the tables and the lookups as the reference, so a wrong `Value` in a row would not fail them. The explicit expected values in the existing cases are still needed for that, and I leave them alone. The work is small, with two lookups at most per code and two short conversions per pair. The comment at the top of the file should mention the new coverage, and `std::array` in the signature of `KeysOf` calls for its own include.

@@ -1,6 +1,8 @@
 // Code lookups and the text converters: the preferred form of a run wherever the
-// search lands in it, round trips, and the byte rules that keep the result no longer
-// than the text.
+// search lands in it, codes without a row, round trips, the agreement of the text
+// converters with the lookups, and the byte rules that keep the result no longer than
+// the text.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -18,6 +20,18 @@
 int32_t CodeOf(const std::string& twoBytes) {
   EXPECT_EQ(twoBytes.size(), 2u);
   return static_cast<unsigned char>(twoBytes[0]) << 8 | static_cast<unsigned char>(twoBytes[1]);
+}
+
+// The reverse of CodeOf: lead byte first.
+std::string BytesOf(int32_t code) {
+  return {static_cast<char>(code >> 8), static_cast<char>(code)};
+}
+
+// Which two-byte codes have a row, read off the table without any search.
+std::vector<bool> KeysOf(const std::array<TCodePair, CodePairCount>& table) {
+  std::vector<bool> keys(0x10000);
+  for (const TCodePair& row : table) keys.at(row.Key) = true;
+  return keys;
 }
 
 struct CodeCase {
@@ -82,6 +96,20 @@
   EXPECT_EQ(CodeOf(GBKCodeToBig5(CodeOf(Big5CodeToGBK(0xBAD0)))), 0xBA6E);  // 碟 -> 盘 -> 槃
 }
 
+// The search always ends next to some row; a missing key must not pick up its value.
+TEST(CodeLookup, EveryCodeWithoutARowComesBackUnchanged) {
+  const std::vector<bool> gbkKeys = KeysOf(GBKToBig5Table);
+  const std::vector<bool> big5Keys = KeysOf(Big5ToGBKTable);
+  for (int32_t code = 0; code <= 0xFFFF; ++code) {
+    if (!gbkKeys[code]) {
+      ASSERT_EQ(CodeOf(GBKCodeToBig5(code)), code) << "GBK " << std::hex << code;
+    }
+    if (!big5Keys[code]) {
+      ASSERT_EQ(CodeOf(Big5CodeToGBK(code)), code) << "Big5 " << std::hex << code;
+    }
+  }
+}
+
 struct TextCase {
   const char* name;
   std::string in;
@@ -118,6 +146,15 @@
   for (const TextCase& c : cases) EXPECT_EQ(Big5ToGBK(c.in), c.out) << c.name;
 }
 
+// Codes below 8000 are left out: their first byte is copied, not joined with the next.
+TEST(TextConversion, EveryPairConvertsAsItsCode) {
+  for (int32_t code = 0x8000; code <= 0xFFFF; ++code) {
+    const std::string text = "a" + BytesOf(code) + "z";
+    ASSERT_EQ(GBKToBig5(text), "a" + GBKCodeToBig5(code) + "z") << "GBK " << std::hex << code;
+    ASSERT_EQ(Big5ToGBK(text), "a" + Big5CodeToGBK(code) + "z") << "Big5 " << std::hex << code;
+  }
+}
+
 // Callers write the result back into the fixed-size field the text came from.
 TEST(TextConversion, ResultIsNeverLongerThanTheText) {
   std::string text;
